The configuration fuzz target judges the hotkeys it reads only by calling validateHotkeyBindings, so a mistake in that check would hide itself: a set with two actions on the same key would be accepted by the very function that missed it. The target should hold both the parsed hotkeys and the verdict of validateHotkeyBindings to an independent statement of the rule. Fuzz input should also reach the check directly, as binding sets with in-range values, so that wrong refusals are found as well as wrong acceptances.

expectValidSettings checks the range of each hotkey key, device and button, and then ends its hotkey part with one call to validateHotkeyBindings. That call is the only statement about conflicts between actions. The parser promises that an invalid set of hotkeys falls back to the defaults, and it probably decides this with the same function. If so, the expectation mostly asks the function whether it agrees with itself.

The declared rule is short: the result is false when two actions share a non-zero key, or share a device and button pair in which both values are non-zero. Suppose the function failed to compare the last action with the others. A text that binds two actions to key 65 could then pass through the parser, and the present expectation would accept the result too. The opposite mistake is just as quiet: a function that refuses a good set probably makes the parser use the default hotkeys, which are valid, so nothing stops the program.

The file already has a model for the remedy. checkDecimal compares parseDecimal with a plain definition of the same rule, and I want the same for hotkeys. I write the rule as a comparison of every pair of actions in distinctHotkeys. With nine actions that is 36 pairs, which costs almost nothing per input. The form is deliberately naive, because its value lies in being easy to compare with the sentence in the header.

Using the plain rule only on parsed settings would catch wrong acceptances but not wrong refusals, since a refused set probably never leaves the parser. It would also depend on the fuzzer spelling two valid hotkey lines. So checkHotkeys builds a HotkeyBindings straight from the input, three bytes per action, and requires both verdicts to be equal. I considered writing such a set to text and parsing it back, but a set with a device and no button might be normalised on the way, and I would have to confirm that first. Comparing the two verdicts needs no such assumption.

The values built from bytes must stay within what a binding may hold, because the check is probably entitled to assume it. A key byte is already 0 to 255. The device byte is taken modulo 21, which gives 0 to 20. For the button, the top two bits choose between unbound, a controller bit, a joystick button and a hat direction. Bits 10 and 11 are not valid controller bits, so isValidControllerButton turns them into 0. Bytes past the end of the input read as 0, which means unbound in all three fields, so short and empty inputs work without a special case.

Take the six bytes 41 00 00 41 00 00 in hexadecimal. Today they reach the target only as text and as units for the conversions. With the new check they bind the first two actions to key 65, so distinctHotkeys answers false and validateHotkeyBindings must do the same. The bytes 00 05 81 00 06 81 give button 0x10001 on device 5 and the same button on device 6. The devices differ, so both verdicts must be true. If the second device byte is also 05, both must be false.

In expectValidSettings I keep the call to validateHotkeyBindings and put the plain rule before it. The existing promise remains, and a conflict in parsed settings now has its own message. The opening comment lists what runs on the raw bytes, so it has to mention the hotkey check too.

The points to pin down are shared keys, shared device and button pairs, equal buttons on different devices, and repeated zeros, which are not conflicts. The byte layout makes all of these reachable by small mutations, such as copying one three-byte group over another. The new check reads only the input bytes and touches neither the defaults nor a host, so I place its call next to checkEncoding, before Zorv.ini is set up.

@@ -4,7 +4,8 @@
 // through the atomic writer, and the written file read back. Every setting
 // read must lie in its range, the hotkeys must pass their check, and what
 // is written must read back as the same settings. The UTF-8 and UTF-16
-// conversions and the decimal reader also run on the raw bytes.
+// conversions, the decimal reader and the hotkey check also run on the raw
+// bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,21 @@
     if (!inRange(player.device, kDeviceKeyboard, kDeviceLastJoystick)) return false;
     for (std::size_t i = 0; i < kPadButtonCount; ++i) {
         if (!inRange(player.key[i], 0, 255) || !isValidControllerButton(player.pad[i])) return false;
+    }
+    return true;
+}
+
+// The hotkey rule in its plain form, pair by pair: no two actions on one
+// key, and no two on one button of one controller; 0 is unbound.
+bool distinctHotkeys(const HotkeyBindings& hotkeys) {
+    for (std::size_t i = 1; i < kHotkeyCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (hotkeys.key[i] != 0 && hotkeys.key[i] == hotkeys.key[j]) return false;
+            if (hotkeys.padDevice[i] != 0 && hotkeys.padButton[i] != 0 &&
+                hotkeys.padDevice[i] == hotkeys.padDevice[j] && hotkeys.padButton[i] == hotkeys.padButton[j]) {
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -52,6 +68,7 @@
                          "a hotkey device out of range");
         fuzz::fuzzExpect(isValidControllerButton(s.hotkeys.padButton[i]), "a hotkey button out of range");
     }
+    fuzz::fuzzExpect(distinctHotkeys(s.hotkeys), "two hotkeys read share a key or a controller button");
     fuzz::fuzzExpect(validateHotkeyBindings(s.hotkeys), "the hotkeys read do not pass their own check");
     fuzz::fuzzExpect(s.lastRomDirectory.find(u'\0') == std::u16string::npos && wideToUtf8(s.lastRomDirectory).ok,
                      "last_rom_directory is not well-formed text");
@@ -85,6 +102,33 @@
     fuzz::fuzzExpect(!fits || parsed.value == static_cast<std::uint32_t>(value), "parseDecimal reads a wrong value");
 }
 
+// One byte as a controller button, always a value that a binding may hold.
+ControllerButton buttonFromByte(std::uint8_t byte) {
+    switch (byte >> 6) {
+        case 1: {
+            const ControllerButton bit = 1 << (byte & 15);
+            return isValidControllerButton(bit) ? bit : 0;
+        }
+        case 2: return kJoystickButtonBase + (byte & 31);
+        case 3: return kPovUp + (byte & 3);
+        default: return 0;
+    }
+}
+
+// The hotkey check against the plain rule, on bindings made of the raw
+// bytes: key, device and button of each action; missing bytes are 0.
+void checkHotkeys(const std::uint8_t* data, std::size_t size) {
+    const auto byteAt = [&](std::size_t at) { return at < size ? data[at] : std::uint8_t{0}; };
+    HotkeyBindings hotkeys;
+    for (std::size_t i = 0; i < kHotkeyCount; ++i) {
+        hotkeys.key[i] = byteAt(3 * i);
+        hotkeys.padDevice[i] = byteAt(3 * i + 1) % (kDeviceLastJoystick + 1);
+        hotkeys.padButton[i] = buttonFromByte(byteAt(3 * i + 2));
+    }
+    fuzz::fuzzExpect(validateHotkeyBindings(hotkeys) == distinctHotkeys(hotkeys),
+                     "validateHotkeyBindings accepts or refuses wrongly");
+}
+
 // The conversions on the raw bytes: what one accepts the other gives back.
 void checkEncoding(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -113,6 +157,7 @@
     const fuzz::Bytes bytes(data, data + size);
     const Settings defaults = defaultSettings(kLanguageTraditionalChinese);
     checkEncoding(data, size);
+    checkHotkeys(data, size);
 
     // As Zorv.ini.
     {
